The replay file fuzz target is harder to follow than its job requires. Rebuilding the input's bytes sits inline among the checks, the comparison of a frame's two lists is spelled out once for the keyboard and once for the mouse, and empty stand-in lists replace the mouse lists of a frame without a mouse change. Replay.h promises that those lists are already empty, so the stand-ins would hide a broken promise. Please tidy this up: keep every existing check, feed the devices what was read, and have the target fail when a frame without a device's change carries changes for it.

The target makes two promises about a file the reader accepts: it writes back to the same bytes, and its frames can be fed to a keyboard and a mouse. In the present lines both promises are mixed with mechanics. Eight lines build `written`, copy it into `rewritten` and append a trailer when `seal.outcome` is `kSealed`, all between the bound on `replay.frames.size()` and the comparisons that matter. Inside the loop, the same size comparison is written once for the key lists and once for the mouse lists.

The more interesting awkwardness is the pair of ternaries on `frame.hasMouse`. When the flag is false, they pass `kNoCodes` and `kNoRecords` instead of the frame's own lists. The comment on `ReplayFrame` in Replay.h says that a frame without a keyboard or mouse change has empty lists, so for a correct reader the stand-ins and the real lists hold the same thing. For a faulty reader they differ, and the ternaries then discard exactly the evidence a fuzz target should report. The keyboard side has the same blind spot, because `if (frame.hasKeyboard)` skips the key lists without looking at them.

Take a frame with `hasMouse` false, one entry in `mouseButtons` and one in `mouseRecords`. Under the present lines the size check sees 1 == 1 and passes, and the mouse receives two empty lists, so the loop says nothing. Under the new lines `CheckChanges` gets `hasDevice` false with a `codes` list of size 1, and `hasDevice || codes.empty()` fails, so the run ends as a crash. A frame with `hasMouse` false and empty lists passes both checks, and the mouse receives empty lists exactly as it does today.

I want one helper that states the rule for a device's lists, `CheckChanges`, called once for the keyboard and once for the mouse. It keeps the size comparison and adds the emptiness condition on `codes` only. That is enough, because the sizes have already been found equal, so an empty `codes` means an empty `records`. With the rule checked, the mouse can take `frame.mouseButtons` and `frame.mouseRecords` directly, and the two stand-in constants have no use left. I could drop the ternaries without the check, but then the simplification would rest on a comment alone.

Sharing the check has a small cost. `FUZZ_CHECK` prints the file, the line and the condition text, so a failure inside `CheckChanges` no longer names the key or mouse lists in its message. The macro aborts, so a stack trace still shows which call it came from, and the input reproduces the failure. I accept that in exchange for having the rule in one place.

The test on `frame.hasKeyboard` stays, even though it looks like the same kind of redundancy. Skipping a keyboard snapshot and applying an empty one are probably different things: an empty snapshot may well clear the keys that an earlier frame left down. The mouse differs because every frame carries a position, so its snapshot is applied on every frame already. Removing the keyboard condition would change what the target exercises, which is not the aim here.

For the round trip I move the rebuilding into `Rewrite`, which takes the replay and the seal and returns the bytes. The logic stays as it is, including the detail that the trailer is written with `seal.version` and not with the newest version. A sealed file of version 1 still gets a version 1 trailer under the new lines, while an unsealed file gets no trailer at all. The comparison of size and bytes stays in the main function, where a reader looks for the promise, and its failure message keeps its wording.

No other file has to change, since both helpers live in the anonymous namespace. The opening comment of the file should mention the rule about empty lists, because it is now something the target checks. The inputs worth replaying are an unsealed replay, sealed ones of versions 1 and 2, and frames with each combination of the two flags. All of them should pass if the reader keeps the promise in Replay.h, which its implementation should be checked against.

@@ -1,6 +1,7 @@
 // Replay data files: the whole input is the file, trailer and all. A file the reader
 // takes writes back to the same bytes (with the same trailer when it had one, in the
-// format it names), and its frames feed a keyboard and a mouse as a playback does.
+// format it names), and its frames feed a keyboard and a mouse as a playback does. A
+// frame without a keyboard (mouse) change holds no changes for it.
 #include "core/File.h"
 #include "framework/Replay.h"
 #include "framework/SaveFileSeal.h"
@@ -19,8 +20,27 @@
 
 Input::WindowHandle const kWindow = reinterpret_cast<Input::WindowHandle>(0x1000);
 
-const std::vector<std::uint8_t> kNoCodes;
-const std::vector<Input::KeyRecord> kNoRecords;
+// The bytes the writer makes of a replay read from a file with this seal: the record,
+// then the trailer when the file had one, in the format it names.
+std::vector<std::uint8_t> Rewrite(const Kelvane::ReplayData& replay, const Kelvane::SealCheck& seal) {
+    Core::MemoryFile written;
+    Kelvane::WriteReplay(written, replay.frames, replay.frames.size(), replay.hasCheck ? &replay.check : nullptr);
+    std::vector<std::uint8_t> bytes(written.GetData(), written.GetData() + written.GetSize());
+    if (seal.outcome == Kelvane::SealCheck::kSealed) {
+        Kelvane::SealFormat format = Kelvane::kReplayDataSeal;
+        format.version = seal.version;
+        Kelvane::AppendSeal(bytes, format);
+    }
+    return bytes;
+}
+
+// One device's changes in a frame: a record for every code, and none at all when the
+// frame says the device did not change.
+void CheckChanges(bool hasDevice, const std::vector<std::uint8_t>& codes,
+                  const std::vector<Input::KeyRecord>& records) {
+    FUZZ_CHECK(codes.size() == records.size());
+    FUZZ_CHECK(hasDevice || codes.empty());
+}
 
 } // namespace
 
@@ -40,14 +60,7 @@
     if (!Kelvane::ReadReplay(file, replay)) return 0;
     FUZZ_CHECK(replay.frames.size() <= size / Kelvane::kReplayFrameMinimumSize);
 
-    Core::MemoryFile written;
-    Kelvane::WriteReplay(written, replay.frames, replay.frames.size(), replay.hasCheck ? &replay.check : nullptr);
-    std::vector<std::uint8_t> rewritten(written.GetData(), written.GetData() + written.GetSize());
-    if (seal.outcome == Kelvane::SealCheck::kSealed) {
-        Kelvane::SealFormat format = Kelvane::kReplayDataSeal;
-        format.version = seal.version;
-        Kelvane::AppendSeal(rewritten, format);
-    }
+    const std::vector<std::uint8_t> rewritten = Rewrite(replay, seal);
     // The starting point's digest is only in files of the format that added it.
     FUZZ_CHECK(!replay.check.hasSnapshotDigest || seal.version >= Kelvane::kReplaySnapshotCheckVersion);
     FUZZ_CHECK(rewritten.size() == size);
@@ -57,11 +70,10 @@
     Input::MouseImp mouse(Input::MouseImp::kLocal);
     mouse.SetWindow(kWindow);
     for (const Kelvane::ReplayFrame& frame : replay.frames) {
-        FUZZ_CHECK(frame.keyCodes.size() == frame.keyRecords.size());
-        FUZZ_CHECK(frame.mouseButtons.size() == frame.mouseRecords.size());
+        CheckChanges(frame.hasKeyboard, frame.keyCodes, frame.keyRecords);
+        CheckChanges(frame.hasMouse, frame.mouseButtons, frame.mouseRecords);
         if (frame.hasKeyboard) keyboard.ApplyReplaySnapshot(frame.keyCodes, frame.keyRecords);
-        mouse.ApplyReplaySnapshot(frame.mouse, frame.hasMouse ? frame.mouseButtons : kNoCodes,
-                                  frame.hasMouse ? frame.mouseRecords : kNoRecords);
+        mouse.ApplyReplaySnapshot(frame.mouse, frame.mouseButtons, frame.mouseRecords);
         int x = 0;
         int y = 0;
         mouse.GetPositionXY(x, y);
